The stamp tests for process instances, activity instances and work items pass start values that contain both start bits, 0x4000000 and 4. A state change that treated either bit alone as a start would therefore still pass, although the interface promises a start stamp just for a value holding 0x4000004.

Please cover values with one of the two bits for all three kinds of row. An open row must change its state word and keep its stamps. An activity instance or work item that is also closed must get its finish stamp. Existing checks must stay as strict.

The start rule depends on a mask with two bits. `kOpen` is 0x4000000, which is 67108864, and `kStart` is 0x4000004, which is 67108868, so a start is the open flag plus the bit with value 4. The interface comments say that a start stamp needs a value that holds 0x4000004. I read "holds" as requiring both bits, and the comment in the activity test, "Open with both bits of the start in the value", reads it the same way.

The present process test cannot tell that rule from a looser one. It passes the values `kStart`, 1, `kPaused` and `-kPaused`. The first contains both start bits and the other three contain neither of them. A provider that checked `(value & kStart) != 0` instead of comparing the masked value with `kStart` would stamp in the same places and pass every check in that test.

The activity and work item tests probably have the same blind spot, because they are built around the same `kStart` constant. A mask compared with zero is an easy mistake to make when this kind of condition is rewritten, and its effect would be unpleasant. Setting a row to plain open would overwrite `StartedOn` with the current time, and a work item would lose its `AcknowledgedOn` as well.

Take an open process instance and the value 67108864, which is `kOpen` alone. Under the documented rule the state word becomes 67108864 and `StartedOn` keeps its old value. Under the looser check the same call would also write 2024-05-17 13:00:00 into `StartedOn` when the fixed clock stands at 13:00. Today no call in the process test uses that value, so the difference would go unnoticed. With the new case, the comparison of the whole row fails on `StartedOn`.

The other half is the value 4. I derive it in the test as `kStart & ~kOpen` and call it `kStartWithoutOpen`, so that it follows from the existing constants and says what it is. Both halves are needed, because a check that looked at just one of the two bits would be caught by one value and missed by the other.

I put the three providers into one new test instead of adding a few calls to each existing test. The existing tests are sequences in which every check depends on the state and stamps left by the calls before it, so inserting calls would force me to rework expectations that are right as they are. A single test also shows that the three changes agree on what a start value is, although their conditions on the current word differ.

That test needs to read all three kinds of row, while each reader is a lambda local to its own test. Copying the three column lists would be the smaller step, but a column added to one copy could then be missing from the other. I move the reading into the fixture as `ProcessRow`, `TaskRow` and `WorkitemRow`, and keep a one-line `row` lambda in each existing test so that most of the checks there stay as written.

The process test needs a little more care. Its lambda returns the vector from `Read`, so its checks say `row().at(0)`, whereas the other two lambdas already return a single row. With `ProcessRow` returning one `Expected`, the `.at(0)` has to go from every check in that test. Leaving one behind would be dangerous, because `at(0)` on a map with string keys could compile by turning 0 into a null pointer. The expected texts remain exactly as they are.

The starting state matters because a state change returns true when a row changed. I do not want the result to depend on the state word that the fixture happens to store, so the new test first sets the word to `kStart` with a current word of 0. No stamp rule applies to a current word of 0, so this only gives the rows a known word, plus the note "half" for the activity instance. The loop then goes from 67108868 to 4 and on to 67108864, so every call stores a word that differs from the previous one.

After that setup I read each row and use it as the expectation, replacing only `State` inside the loop. This avoids assuming what `StartedOn` contains in a freshly added activity instance. It also compares every column that the readers return, so a wrongly written `AcknowledgedOn` or `FinishedOn` fails as well. `SCOPED_TRACE(value)` tells which of the two halves was in use when a check fails.

One more case follows from the order of the rules. For activity instances and work items the finish rule applies when the start rule does not and the current word holds 0x8000000. With the current word `kOpen | kClosed` and the value 4, the start rule must not match, so `FinishedOn` becomes 2024-05-17 13:30:00 and `StartedOn` stays. A looser start check would take the first rule and leave `FinishedOn` alone, so this case pins the fall-through as well as the mask.

I leave the process instance out of that last step. It has no finish rule, and the existing process test already checks that a change with the current word `kClosed` leaves `FinishedOn` NULL. Repeating that with another value would add little, and the loop already covers both halves for an open process instance.

Together these checks pin down that each half changes the word and nothing else on an open row, for all three providers, and that a closed activity instance or work item still gets its finish. They should pass with the providers as they are, since they follow from the rules documented with the interfaces. The opening comment of the file lists what the tests cover, so I add the half start there too.

@@ -1,6 +1,7 @@
 // The date stamps of the three state changes on a fixed clock: which change
-// stamps which column, where nothing may be stamped, set against add, and the
-// activity note that every activity state change overwrites.
+// stamps which column, where nothing may be stamped, a value holding only half
+// of the start, set against add, and the activity note that every activity
+// state change overwrites.
 
 #include <cstdio>
 #include <string>
@@ -28,42 +29,52 @@
     return text;
   }
 
+  // The state word and the stamps of one row, for an activity instance also
+  // its note.
+  Expected ProcessRow(int32_t id) {
+    return Read(processes_->GetProcessByID(id), {"State", "StartedOn", "FinishedOn"}).at(0);
+  }
+  Expected TaskRow(int32_t id) {
+    return Read(activity_instances_->GetTaskByID(id),
+                {"State", "StartedOn", "FinishedOn", "ActivityNote"})
+        .at(0);
+  }
+  Expected WorkitemRow(int32_t id) {
+    return Read(workitems_->GetWorkItemByID(id),
+                {"State", "StartedOn", "AcknowledgedOn", "FinishedOn"})
+        .at(0);
+  }
+
   FixedClock clock_{Date::FromParts(2024, 5, 17, 12, 0, 0)};
 };
 
 TEST_F(RuntimeStamps, ProcessStampsOnlyTheStartOfAnOpenInstance) {
   const int32_t id = AddProcess();
-  auto row = [&] {
-    return Read(processes_->GetProcessByID(id), {"State", "StartedOn", "FinishedOn"});
-  };
+  auto row = [&] { return ProcessRow(id); };
 
   At(10, 0);
   EXPECT_TRUE(processes_->ChangeWIState(id, 0, kStart, false));  // current 0: no stamp
-  EXPECT_EQ(row().at(0),
+  EXPECT_EQ(row(),
             (Expected{{"State", "67108868"}, {"StartedOn", "NULL"}, {"FinishedOn", "NULL"}}));
   EXPECT_TRUE(processes_->ChangeWIState(id, kClosed, 1, true));  // no finish rule here
-  EXPECT_EQ(row().at(0).at("FinishedOn"), "NULL");
+  EXPECT_EQ(row().at("FinishedOn"), "NULL");
 
   const std::string started = At(10, 5);
   EXPECT_TRUE(processes_->ChangeWIState(id, kOpen, kStart, true));
-  EXPECT_EQ(row().at(0), (Expected{{"State", std::to_string(67108869 + kStart)},
-                                   {"StartedOn", started},
-                                   {"FinishedOn", "NULL"}}));
+  EXPECT_EQ(row(), (Expected{{"State", std::to_string(67108869 + kStart)},
+                             {"StartedOn", started},
+                             {"FinishedOn", "NULL"}}));
   // Pausing adds a flag and resuming takes it away again; neither stamps.
   At(11, 0);
   EXPECT_TRUE(processes_->ChangeWIState(id, kStart, kPaused, true));
   EXPECT_TRUE(processes_->ChangeWIState(id, kStart | kPaused, -kPaused, true));
   EXPECT_EQ(processes_->GetCurrentState(id), 67108869 + kStart);
-  EXPECT_EQ(row().at(0).at("StartedOn"), started);
+  EXPECT_EQ(row().at("StartedOn"), started);
 }
 
 TEST_F(RuntimeStamps, ActivityStampsStartFirstThenFinishAndAlwaysWritesTheNote) {
   const int32_t id = AddActivityInstance(AddProcess(), "Review it");
-  auto row = [&] {
-    return Read(activity_instances_->GetTaskByID(id),
-                {"State", "StartedOn", "FinishedOn", "ActivityNote"})
-        .at(0);
-  };
+  auto row = [&] { return TaskRow(id); };
 
   // Open with both bits of the start in the value: the start wins, also when
   // the current word is closed as well.
@@ -95,11 +106,7 @@
   const int32_t process = AddProcess();
   const int32_t task = AddActivityInstance(process, "Review it");
   const int32_t id = AddWorkitem(process, task, "ann");
-  auto row = [&] {
-    return Read(workitems_->GetWorkItemByID(id),
-                {"State", "StartedOn", "AcknowledgedOn", "FinishedOn"})
-        .at(0);
-  };
+  auto row = [&] { return WorkitemRow(id); };
 
   At(8, 0);
   EXPECT_TRUE(workitems_->ChangeWorkitemState(id, 0, kStart, false));
@@ -129,5 +136,42 @@
                              {"FinishedOn", finished}}));
 }
 
+TEST_F(RuntimeStamps, HalfOfAStartIsNoStart) {
+  constexpr int32_t kStartWithoutOpen = kStart & ~kOpen;
+  const int32_t process = AddProcess();
+  const int32_t task = AddActivityInstance(process, "Review it");
+  const int32_t item = AddWorkitem(process, task, "ann");
+  // A current word of 0 stamps nothing: this only gives the rows a known word.
+  EXPECT_TRUE(processes_->ChangeWIState(process, 0, kStart, false));
+  EXPECT_TRUE(activity_instances_->ChangeAIState(task, 0, kStart, false, "half"));
+  EXPECT_TRUE(workitems_->ChangeWorkitemState(item, 0, kStart, false));
+  Expected process_row = ProcessRow(process);
+  Expected task_row = TaskRow(task);
+  Expected item_row = WorkitemRow(item);
+
+  // Open, but the value holds one of the two bits: the word changes alone.
+  At(13, 0);
+  for (const int32_t value : {kStartWithoutOpen, kOpen}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(processes_->ChangeWIState(process, kOpen, value, false));
+    EXPECT_TRUE(activity_instances_->ChangeAIState(task, kOpen, value, false, "half"));
+    EXPECT_TRUE(workitems_->ChangeWorkitemState(item, kOpen, value, false));
+    process_row["State"] = task_row["State"] = item_row["State"] = std::to_string(value);
+    EXPECT_EQ(ProcessRow(process), process_row);
+    EXPECT_EQ(TaskRow(task), task_row);
+    EXPECT_EQ(WorkitemRow(item), item_row);
+  }
+
+  // Closed as well: the start rule does not match, so the finish is stamped.
+  const std::string finished = At(13, 30);
+  EXPECT_TRUE(activity_instances_->ChangeAIState(task, kOpen | kClosed, kStartWithoutOpen, false,
+                                                 "half"));
+  EXPECT_TRUE(workitems_->ChangeWorkitemState(item, kOpen | kClosed, kStartWithoutOpen, false));
+  task_row["State"] = item_row["State"] = std::to_string(kStartWithoutOpen);
+  task_row["FinishedOn"] = item_row["FinishedOn"] = finished;
+  EXPECT_EQ(TaskRow(task), task_row);
+  EXPECT_EQ(WorkitemRow(item), item_row);
+}
+
 }  // namespace
 }  // namespace orvtest
